In the test that releases the active region on another thread, the region's destructor waits at most ten seconds for the test. If the registry calls take longer, the destructor finishes, and the test then resumes a region that is already destroyed. That is undefined behaviour and can hide the stall. Resuming late must be safe, and the test must fail when the pause has run out.

PausingRegion keeps its mutex, condition variable and flags as its own members, and its destructor blocks on them in wait_for with a limit of ten seconds. The result of that wait_for is ignored. When the limit passes, the destructor simply returns, the members are destroyed and the object is deleted. The test thread still holds pDying and later calls pDying->GoOn(), which locks m_mutex. The comment on GoOn covers the order of notification and destruction, but it assumes that the destructor is still waiting when GoOn is called.

Take a run in which IsRegionActive and ActivateRegion together need 12 seconds, for example because one of them waits for the dying region. Under the present lines the destructor gives up at 10 seconds, owner finishes its Release, and GoOn locks a mutex in freed memory 2 seconds later. That may crash, hang or pass unnoticed. If it passes unnoticed, nTouched can still be 0, and the test looks green although its premise, a region that is half destroyed throughout, no longer holds. Under the new lines the pause notes at 10 seconds that it ran out, GoOn works on an object that still exists and answers false, and the EXPECT_TRUE around it fails. If the two calls take 5 milliseconds, the destructor is still waiting in both versions, GoOn releases it, and the new check passes.

The cause is ownership: the state through which two threads meet must outlive both uses of it, so it cannot live in the object that one of them destroys. I move it into DestructionPause, a local of the test that is declared before the owner thread starts and is still there after owner.join(). Removing the ten-second limit would also avoid the stale access, but a registry call that waits for the region to disappear would then block the test program for good. Raising the limit only moves the problem. I keep the limit and make its expiry visible.

The answer of GoOn has to be reliable at the boundary. Hold stores the result of wait_for while it holds the mutex, and GoOn sets m_bGoOn and reads m_bRanOut under the same mutex. If GoOn gets the mutex just as the time expires, wait_for evaluates its predicate once more, sees m_bGoOn and does not count the pause as run out. So a false answer means that the destructor really left its wait before the test resumed it. I use EXPECT_TRUE and not ASSERT_TRUE, because returning from the test before owner.join() would destroy a joinable std::thread and terminate the program.

Refresh and Link go on counting calls that arrive while the region is dying; they ask the pause for that flag, which stays atomic because they read it without the mutex. WaitDying keeps its unlimited wait and moves along unchanged. The existing expectations on the active region, nTouched and the journal stay as they are, and the one new expectation pins down that those between WaitDying and GoOn are checked while the destructor is still paused.

@@ -562,46 +562,54 @@
   for (CGLRegion* pRegion : {pFrame, pSeries, pCell, pOther}) pRegion->Release(nullptr);
 }
 
-// A region whose destruction pauses (on its owner's thread) until the test
-// lets it go on; every call that reaches it meanwhile is counted.
-class PausingRegion : public CGLRegion {
+// The pause in a region's destruction. It belongs to the test, not to the
+// region, so that the test may end it even when the region is gone already.
+class DestructionPause {
  public:
-  ~PausingRegion() override {
-    {
-      std::lock_guard lock(m_mutex);
-      m_bDying = true;
-    }
+  // Called by the destructor: waits for GoOn, at most 10 s.
+  void Hold() {
+    std::unique_lock lock(m_mutex);
+    m_bDying = true;
     m_changed.notify_all();
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bGoOn; });
-  }
-  int Refresh(CGLData* pSender, int nCode, int nMode, CRect rect) override {
-    if (m_bDying) m_nTouchedWhileDying++;
-    return CGLRegion::Refresh(pSender, nCode, nMode, rect);
-  }
-  int Link(CGLDataArray*, CGLRegion*, int, CGLVector, const char*) override {
-    if (m_bDying) m_nTouchedWhileDying++;
-    return 1;
-  }
+    m_bRanOut = !m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bGoOn; });
+  }
+  bool IsDying() const { return m_bDying.load(); }
   void WaitDying() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_bDying.load(); });
   }
-  // Notifies under the lock: the destructor cannot finish (and take the
-  // condition variable with it) before the notification is over.
-  void GoOn() {
+  // Ends the pause; false when it had run out before.
+  bool GoOn() {
     std::lock_guard lock(m_mutex);
     m_bGoOn = true;
     m_changed.notify_all();
-  }
-  std::atomic<int>& m_nTouchedWhileDying;
-  explicit PausingRegion(std::atomic<int>& nTouched) : m_nTouchedWhileDying(nTouched) {}
+    return !m_bRanOut;
+  }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::atomic<bool> m_bDying{false};
   bool m_bGoOn = false;
+  bool m_bRanOut = false;
+};
+
+// A region whose destruction pauses (on its owner's thread) until the test
+// lets it go on; every call that reaches it meanwhile is counted.
+class PausingRegion : public CGLRegion {
+ public:
+  PausingRegion(DestructionPause& pause, std::atomic<int>& nTouched) : m_pause(pause), m_nTouchedWhileDying(nTouched) {}
+  ~PausingRegion() override { m_pause.Hold(); }
+  int Refresh(CGLData* pSender, int nCode, int nMode, CRect rect) override {
+    if (m_pause.IsDying()) m_nTouchedWhileDying++;
+    return CGLRegion::Refresh(pSender, nCode, nMode, rect);
+  }
+  int Link(CGLDataArray*, CGLRegion*, int, CGLVector, const char*) override {
+    if (m_pause.IsDying()) m_nTouchedWhileDying++;
+    return 1;
+  }
+  DestructionPause& m_pause;
+  std::atomic<int>& m_nTouchedWhileDying;
 };
 
 // The active cell's last reference goes on another thread while the UI
@@ -610,7 +618,8 @@
 TEST_F(EngineLifeTest, ActiveRegionReleasedOnAnotherThreadIsLeftAlone) {
   CGLGlobal* pGlobal = CGLGlobal::Get();
   std::atomic<int> nTouched{0};
-  auto* pDying = new PausingRegion(nTouched);
+  DestructionPause pause;
+  auto* pDying = new PausingRegion(pause, nTouched);
   pDying->Attach(nullptr);
   std::vector<std::string> arrJournal;
   auto* pNext = new RecordingRegion("next", &arrJournal);
@@ -619,14 +628,14 @@
   ASSERT_EQ(pGlobal->GetActiveRegion(), pDying);
 
   std::thread owner([pDying] { pDying->Release(nullptr); });
-  pDying->WaitDying();
+  pause.WaitDying();
   // The cell is half gone: its own destructor runs, the registry still
   // lists it as the active region.
   EXPECT_EQ(pGlobal->IsRegionActive(pNext), 0);
   pGlobal->ActivateRegion(pNext);
   EXPECT_EQ(pGlobal->GetActiveRegion(), pNext);
   EXPECT_EQ(nTouched.load(), 0);
-  pDying->GoOn();
+  EXPECT_TRUE(pause.GoOn());  // the cell was still half gone during the checks above
   owner.join();
   EXPECT_EQ(pGlobal->GetActiveRegion(), pNext);
   EXPECT_EQ(arrJournal, (std::vector<std::string>{"next refresh 4096 -1 self", "next link 1"}));
